In the tool list, the only way to run a tool is a mouse click. A screen reader can find the rows, but they are painted widgets, so it meets generic elements and cannot tell that they are buttons or press them.

Present each row as a button that assistive programs can press, running the same tool as a click. Disabled, hidden or modally blocked rows must refuse. A tool that opens a dialog must not keep the requesting program waiting. Present "TOOLS" as a heading, the list as a group of that name, and don't read a row's caption again as its description. Mouse behaviour stays as it is.

A tool runs from one place today. `mouseReleaseEvent` checks for the left button, checks that the release lies inside `rect()`, checks that `onClick` is set, and then calls `runGuarded("ToolRow::mouseReleaseEvent", onClick)`. Someone who works through a screen reader does not produce that event. An assistive program asks a widget what it is and which actions it offers, and then requests one of those actions.

`ToolRow` has no answer to those questions. It is a plain `QWidget` subclass that paints itself, and Qt reports such a widget with the generic client role and no press action. The heading has the same problem to a lesser degree: the comment in `ToolHeader` says that it is painted and therefore named for what reads the screen aloud, but a name does not say that the text is a heading. The list around them is one more generic container, and `retranslate()` gives it no name.

One way out is to build the rows from `QPushButton`, which brings its own accessible interface. That would replace the painting and probably the way the rows work with the shared marquee, and it would bring a focus policy along. Keyboard focus is a separate decision, because the main window has its own shortcut table, and focusable rows could change which control receives a key. I want to add only what assistive programs need and leave clicks and focus alone.

Qt provides for this with `QAccessibleWidget`, a ready interface that takes a role and can be subclassed to offer more actions. A factory registered with `QAccessible::installFactory` hands out the interface for a given object. `ToolRow` and `ToolHeader` are local classes without `Q_OBJECT`, so the class name that Qt passes to the factory is only that of their base. The factory therefore ignores the name and recognises the two with `dynamic_cast`. `ToolList` does have its own meta-object, so `qobject_cast` is enough for it. For any other object the factory returns `nullptr`, and Qt goes on to its other factories.

The row is the one that needs a subclass. `ToolRowAccessible` reports `QAccessible::Button` and puts `pressAction()` first in `actionNames()`, because simple clients tend to take the first action as the default one. It offers the press only while the row is enabled. Any action other than the press goes to the base class, so whatever Qt offers for a widget keeps working.

Calling `onClick` straight from `doAction` would be a mistake. A tool may open a dialog and return only when that dialog closes, and until then the program that asked for the press would get no answer. `requestPress()` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns at once. The row is the context object of that call, so a row destroyed before the event loop gets to it takes the pending call with it.

A real click also passes through filters that an accessible action skips. Qt delivers no mouse click to a disabled or hidden widget, nor to one whose window is blocked by a modal dialog. `takesClicks()` states these conditions directly: the row is enabled, it is visible, and either no modal widget is active or the active one contains the row. The last part matters only if the list is ever placed inside a modal window, where it should keep working.

The check has to be made twice, once when the press is requested and once when the queued call runs. Suppose two presses of the "Resize" row arrive before the event loop runs, and that the tool opens a modal dialog. Both requests pass the first check. The first queued call opens the dialog, and if the second one is delivered inside the dialog's own event loop, `takesClicks()` is now false and it is dropped. With a single check at request time, a second dialog could open on top of the first.

I considered merging repeated requests into one pending press and decided against it. Two quick presses of "Rotate right" should turn the picture twice, just as two clicks do, and a merged request would lose one turn without a word. Every accepted request gets its own queued call.

The mouse path and the queued path end in the same small function, `run()`, which tests `onClick` and passes it to `runGuarded` with the caller's name. For the mouse this gives the same result as before: a left release inside the row with a handler set runs it under the name "ToolRow::mouseReleaseEvent", and a release outside the row runs nothing. A fault during an accessible press carries the name "ToolRow::requestPress", so the two can be told apart in the log.

The tool tip needs care too. `setCaption` calls `setToolTip(text)`, and Qt uses the tool tip as the accessible description when a widget has no description of its own. For "Crop" the name and the description would then both be "Crop", and a reader that speaks both would say the word twice. The `text()` override returns an empty description when it equals the name after trimming. If a row is ever given a different description, that one still gets through.

For the heading and the list, a plain `QAccessibleWidget` with the role `Heading` or `Grouping` is sufficient. The group also needs a name, so `retranslate()` sets the translated "TOOLS" as the list's accessible name, using the same string that it gives the heading. Because this happens there, the group's name follows a change of language together with the captions.

The factory is installed at the start of the `ToolList` constructor, before the heading and the rows exist, because Qt keeps an interface once it has created it. Each construction calls `installFactory` again. Qt ignores a factory that it already holds, so a second list adds nothing. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a test program that creates a second one would then be left without ours.

A test can build a `ToolList`, show it, set `onTool` and query the interface of `row(Tool::Crop)`. It should find the button role, the name "Crop" under English captions, an empty description and `pressAction()` as the first action. After `doAction(pressAction())`, `onTool` must not have been called yet, and once events are processed it must have been called exactly once with `Tool::Crop`. The same request on a disabled row, on a hidden row and under an open modal dialog should call nothing, and disabling the row between the request and the event processing should cancel it. The existing mouse checks should pass untouched.

@@ -5,9 +5,15 @@
  * to a marquee shared by the whole list, which each row asks at paint time whether it draws the
  * text. Any change of caption therefore has to be followed by a new marquee set-up, as
  * retranslate() does.
+ *
+ * Everything here is painted, so Qt knows neither a button nor a heading in it. For screen readers
+ * and other assistive programs a factory describes the list as a group, its heading as a heading and
+ * each row as a button that can be pressed.
  */
 #include "app/panels/tool_list.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +62,26 @@
   }
   std::function<void()> onClick;
 
+  // Whether a mouse click could reach the row now: it is enabled and shown, and no modal window
+  // blocks the one it is in.
+  bool takesClicks() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return isEnabled() && isVisible() && (!modal || modal->isAncestorOf(this));
+  }
+
+  // A press asked for by an assistive program. It is queued, because a tool may open a dialog and the
+  // asking program would otherwise get no answer until that dialog closes.
+  void requestPress() {
+    if (!takesClicks()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Asked again: an earlier press may have opened a dialog or disabled the row meanwhile.
+          if (takesClicks()) run("ToolRow::requestPress");
+        },
+        Qt::QueuedConnection);
+  }
+
   // The marquee gets the same font and area that paintRow() uses. At a width of 200 the text runs
   // from 42 to 196, leaving 10 pixels after the icon and 4 at the right edge.
   CaptionMarquee::Caption caption() {
@@ -75,8 +101,13 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A press dragged off the row and released outside it runs nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-      runGuarded("ToolRow::mouseReleaseEvent", onClick);
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+      run("ToolRow::mouseReleaseEvent");
+  }
+  // Runs the row's tool, for the mouse and for assistive programs alike; `where` names the caller in
+  // the log.
+  void run(const char* where) {
+    if (onClick) runGuarded(where, onClick);
   }
   void paintEvent(QPaintEvent*) override {
     runGuarded("ToolRow::paintEvent", [&] { paintRow(); });
@@ -112,6 +143,35 @@
   bool hovered_ = false;
 };
 
+// What assistive programs are told of a row: a button, named by its caption, that can be pressed.
+class ToolRowAccessible : public QAccessibleWidget {
+public:
+  explicit ToolRowAccessible(ToolRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString said = QAccessibleWidget::text(kind);
+    // Qt describes a widget by its tool tip when it has no description. The tool tip of a row is its
+    // caption, which would then be read out twice.
+    if (kind == QAccessible::Description && said.trimmed() == QAccessibleWidget::text(QAccessible::Name))
+      return {};
+    return said;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, since simple clients take the first action as the default one.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      static_cast<ToolRow*>(widget())->requestPress();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+};
+
 class ToolHeader : public QWidget {
 public:
   using QWidget::QWidget;
@@ -139,10 +199,25 @@
   QString caption_;
 };
 
+// Describes the parts of a tool list to assistive programs; null leaves an object to Qt's other
+// factories. The class name is of no use here: the rows and the heading have no meta-object of their
+// own, so Qt passes the name of their base class.
+QAccessibleInterface* toolListAccessible(const QString&, QObject* object) {
+  if (auto* row = dynamic_cast<ToolRow*>(object)) return new ToolRowAccessible(row);
+  if (auto* header = dynamic_cast<ToolHeader*>(object))
+    return new QAccessibleWidget(header, QAccessible::Heading);
+  if (auto* list = qobject_cast<ToolList*>(object))
+    return new QAccessibleWidget(list, QAccessible::Grouping);
+  return nullptr;
+}
+
 }  // namespace
 
 // The marquee has to exist before the rows, which keep a reference to it.
 ToolList::ToolList(QWidget* parent) : QWidget(parent), marquee_(new CaptionMarquee(this, marquee::kLabelSlack)) {
+  // Before the heading and the rows are made, since Qt keeps the first description it gets of an
+  // object. Qt ignores a factory it already holds, so a second list does no harm.
+  QAccessible::installFactory(toolListAccessible);
   setObjectName("ToolList");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -170,7 +245,10 @@
 const char* ToolList::caption(Tool tool) { return kTools[size_t(tool)].caption; }
 
 void ToolList::retranslate() {
-  static_cast<ToolHeader*>(header_)->setCaption(translated("TOOLS"));
+  const QString heading = translated("TOOLS");
+  static_cast<ToolHeader*>(header_)->setCaption(heading);
+  // The list is a group to assistive programs, and the group goes by its heading.
+  setAccessibleName(heading.trimmed());
   for (size_t i = 0; i < kTools.size(); ++i) static_cast<ToolRow*>(rows_[i])->setCaption(translated(kTools[i].caption));
   scrollLongCaptions();
 }
